The scroll bar gives readers no quick way to look at a distant place and come back. A press on the track only goes page by page, and once the content has moved, nothing recalls where it stood.

With Shift held, a press on the track should bring the thumb to the pointer and carry on as an ordinary thumb drag. While the bar is held, it should outline where the thumb stood when the press began. Pressing the right button during the hold should return the content there and end the press. Presses without Shift should send what they send today.

A left press reaches onPress with nothing but its y coordinate. The part under the pointer is looked up with hitTest, stored in pressed_, and then treated either as a thumb grab or as an arrow or track step. The wParam of the message, which carries the state of Shift, is dropped in dispatch. A press far down the track is therefore always a page step, repeated while the button is held, and reaching a distant spot means waiting for the pages or finding the thumb first.

The second half of the need is the way back. Neither onPress nor onRelease records the position at which the press found the content. When a thumb drag ends, onRelease tells the parent kThumbPosition with model_.position(), which is wherever the drag has arrived. A right press during the drag falls to the default case and goes to DefWindowProc, so the bar does nothing with it.

I want both halves together, because they serve one use: look at another place in the topic, then return. A jump without a return makes it easier to lose the place, and a return without a jump helps mainly those who already drag the thumb.

For the jump I don't want a second kind of scrolling. The thumb branch of onPress already keeps the grabbed spot under the pointer through grabOffset_, and the comment there gives the arithmetic: a grab 10 below the thumb's top and a drag to 70 ask for a thumb top of 60. If a Shift press on the track sets pressed_ to Part::Thumb, sets grabOffset_ to half the thumb's length and calls onDrag with the same y, the first request and all later moves go through the drag code. The parent receives kThumbTrack, which it has to handle for ordinary drags anyway.

As an example, take a thumb from 40 to 70 and a press at 160 on the track below it. Under the present lines the part is Part::PageDown, the bar is invalidated, act sends one page step and the repeat follows. With Shift under the new lines, the part becomes Part::Thumb, the offset is 15 and the requested thumb top is 145. No timer is started, because the jump branch returns before that point. Without Shift the same press still takes the page path.

Near the ends of the track the thumb cannot be centred on the pointer. The model probably keeps the position within its range there, as it must for a drag past the end, and the thumb then rests against the arrow. I set pressed_ to the thumb outright instead of running hitTest again after the parent has moved. If the parent rounds the position, or the thumb lands a pixel beside the pointer, the press must not turn into a page step after all.

The Shift state should come from wParam and not from GetKeyState. The bit in the message belongs to that press, and a test can set it by sending the message directly. Shift on an arrow or on the thumb itself has no new meaning, so isTrack limits the jump to Part::PageUp and Part::PageDown.

The starting position and the Shift flag have to live somewhere between messages. I keep them in a small file-local struct, which leaves the class declaration as it is. Sharing one value among all bars is sound because only one window has the mouse capture at a time, and a press takes the capture. The one way to misread it would be a bar whose pressed_ is still set after another window has taken the capture, so the right button acts only when GetCapture() returns this bar's own window.

The return itself is a kThumbTrack for the starting position followed by the normal onRelease. If a drag began at position 1200 and has reached 5000, a right press today leaves the content at 5000 with the drag still running. With the new lines the parent is told kThumbTrack with 1200, then kThumbPosition with the position it has settled on, then kEndScroll. If the content already stands at the start, the first message is skipped. The same works for a held arrow or track, where the release sends no kThumbPosition, only kEndScroll.

The range can change while the bar is held. If the press began at 1200 and maxPosition() has since dropped to 800, a request for 1200 would name a place that no longer exists, so I take the smaller of the two and ask for 800.

Ending the press by the right button leaves the left button down. onRelease gives up the capture, so the later left release would go to whatever window lies under the pointer, possibly the topic itself. I therefore take the capture again when wParam shows MK_LBUTTON. onRelease then needs to drop it when it finds no press under way, because today it returns at once in that case. Moves in between find pressed_ at Part::None and should be ignored, as they are after any release.

Readers also need to see where the right button would take them, so the bar outlines the old place of the thumb while it is held. I work the place out on a copy of the model set back to the starting position, which reuses its geometry and its clamping and leaves model_ alone. The outline is painted before the thumb, so the thumb covers it where they overlap, and at the start of a press nothing new shows. A bar that is not active has no thumb and gets no outline.

That outline changes what the release must repaint. At present onRelease invalidates the bar only for parts other than the thumb, since a released thumb looks the same as a held one. An outline left on the track after a drag would stay there until something else repainted it, so the invalidation now happens for every part. It still comes before kEndScroll, and the messages of an ordinary release and their order do not change.

Tests should pin down a Shift press on each side of the thumb: one kThumbTrack, no page step, and a following move treated as a drag. For the right button they should cover a moved thumb, a held arrow, a hold that has not moved, and a range that shrinks during the hold. A right press with nothing held must still reach DefWindowProc, and after a return the left release must free the capture without sending a second kEndScroll. One paint check is also worthwhile: the outline is present during a moved drag and gone after the release.

@@ -4,6 +4,11 @@
  * not move the position here: the parent scrolls and answers with setPosition, which moves the
  * thumb. A press captures the mouse and records the part hit; drags, timer ticks and the release
  * then work on that part until the release clears it.
+ *
+ * Two additions let a reader look at a distant place and come back. A press on the track with Shift
+ * held brings the thumb to the pointer and goes on as a drag of the thumb. A right press while the
+ * bar is held asks the parent for the position at which the press began, and ends the press; until
+ * then an outline on the track shows where the thumb stood.
  */
 #include "ScrollBar.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr UINT kRepeatTimer = 1;
+
+// What is kept of a left press besides the part it hit. One value serves all bars, because a press
+// captures the mouse and only one window has the capture at a time.
+struct Press {
+    int position = 0;    // where the content stood when the press began
+    bool shift = false;  // whether Shift was down
+};
+
+Press press;
+
+// Whether the part is one of the two pieces of track beside the thumb.
+bool isTrack(ScrollBarModel::Part part) {
+    return part == ScrollBarModel::Part::PageUp || part == ScrollBarModel::Part::PageDown;
+}
+
+// Outlines the place where the thumb stood when the press began. The model is taken by value, so
+// that its position can be set back here without touching the bar's own; setPosition also keeps the
+// old position within a range that has shrunk since.
+void paintOrigin(HDC hdc, ScrollBarModel model, int width) {
+    model.setPosition(press.position);
+    int top = model.thumbTop(), bottom = model.thumbBottom();
+    // The sides start at 1, beside the dark line along the track's left edge.
+    fill(hdc, rectOf(1, top, width, top + 1), kShadow);
+    fill(hdc, rectOf(1, bottom - 1, width, bottom), kShadow);
+    fill(hdc, rectOf(1, top, 2, bottom), kShadow);
+    fill(hdc, rectOf(width - 1, top, width, bottom), kShadow);
+}
 
 }  // namespace
 
@@ -44,9 +76,29 @@
         case WM_PAINT: onPaint(); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: onPress(GET_Y_LPARAM(lParam)); return 0;
+        case WM_LBUTTONDBLCLK:
+            // Noted before onPress, whose first step may already move the content.
+            press = Press{model_.position(), (wParam & MK_SHIFT) != 0};
+            onPress(GET_Y_LPARAM(lParam));
+            return 0;
         case WM_MOUSEMOVE: onDrag(GET_Y_LPARAM(lParam)); return 0;
         case WM_LBUTTONUP: onRelease(); return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: {
+            // The right button means something only while this bar is held. The capture is checked
+            // as well, since `press` belongs to the window that has it.
+            if (pressed_ == Part::None || GetCapture() != hwnd_)
+                return DefWindowProc(hwnd_, message, wParam, lParam);
+            // The range may have shrunk during the hold: a press that began at 1200 goes back to
+            // 800 when that is now the last position.
+            int back = std::min(press.position, model_.maxPosition());
+            if (back != model_.position()) tell(kThumbTrack, back);
+            onRelease();
+            // The left button is still down. With the capture taken again its release comes here
+            // and not to the window that happens to lie under the pointer.
+            if ((wParam & MK_LBUTTON) != 0) SetCapture(hwnd_);
+            return 0;
+        }
         case WM_TIMER: onRepeat(); return 0;
         default: return DefWindowProc(hwnd_, message, wParam, lParam);
     }
@@ -109,7 +161,12 @@
     GetClientRect(hwnd_, &client);
     fill(hdc, rectOf(0, model_.trackTop(), client.right, model_.trackBottom()), kTrack);
     fill(hdc, rectOf(0, model_.trackTop(), 1, model_.trackBottom()), kShadow);
-    if (model_.active()) bevel(hdc, partRect(Part::Thumb), false);
+    if (model_.active()) {
+        // The outline goes first, so that the thumb covers it where the two overlap; before the
+        // content has moved, nothing of it shows.
+        if (pressed_ != Part::None) paintOrigin(hdc, model_, client.right);
+        bevel(hdc, partRect(Part::Thumb), false);
+    }
     EndPaint(hwnd_, &ps);
 }
 
@@ -148,10 +205,20 @@
 void ScrollBar::onPress(int y) {
     Part part = model_.hitTest(y);
     if (part == Part::None) return;
+    // With Shift the track does not page: the thumb comes to the pointer and is held from then on.
+    bool jump = press.shift && isTrack(part);
+    if (jump) part = Part::Thumb;
     pressed_ = part;
     pointerY_ = y;
     // Capture brings later moves and the release here even when the pointer has left the bar.
     SetCapture(hwnd_);
+    if (jump) {
+        // The thumb is grabbed by its middle: one from 40 to 70 gives 15, so a press at 160 asks
+        // for a thumb top of 145. The rest is a drag to where the pointer already is.
+        grabOffset_ = (model_.thumbBottom() - model_.thumbTop()) / 2;
+        onDrag(y);
+        return;
+    }
     if (part == Part::Thumb) {
         // Keeps the grabbed spot under the pointer: a press at 50 on a thumb starting at 40 gives
         // 10, so a drag to 70 asks for a thumb top of 60.
@@ -182,7 +249,11 @@
 }
 
 void ScrollBar::onRelease() {
-    if (pressed_ == Part::None) return;
+    if (pressed_ == Part::None) {
+        // A right press has already ended the press and kept the capture for this release alone.
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        return;
+    }
     Part released = pressed_;
     // Cleared before the calls below, so that a message they cause finds no press under way.
     pressed_ = Part::None;
@@ -191,7 +262,9 @@
     // The thumb's moves were reported during the drag, so the final message carries the position
     // the parent settled on.
     if (released == Part::Thumb) tell(kThumbPosition, model_.position());
-    else InvalidateRect(hwnd_, nullptr, FALSE);
+    // Whatever part was held, the outline of the thumb's old place has to go, and a pressed arrow
+    // has to rise again.
+    InvalidateRect(hwnd_, nullptr, FALSE);
     tell(kEndScroll);
 }
 
